The start-up tests leave much of the documented behaviour of the step runner and the single-instance lock unchecked. They ignore the result that running a step reports, count the steps that ran without checking their names, and never look at what a step returning something other than a bool does. For the lock, they do not check which process the lock file names, what happens when the holder is destroyed, or whether a refused instance disturbs the holder. The crashed-run test also relies on a made-up process id. Please cover these cases, so that a regression there fails a test.

The first test runs four steps and looks at three things afterwards: the list `done`, the size of `Ran()` and the contents of `Skipped()`. `StepRunner::Run` also returns whether the step succeeded, and each of these calls throws that result away. A runner that records the skip correctly but returns true for the throwing step would pass today, although a caller that branches on the result would be misled. That is the largest hole for the runner, and it costs little to close.

I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` and do not write a second test with the same four steps. The steps already cover a step that returns nothing, one that returns false and one that throws. With the new lines, "first" and "last" must report true, while "returns false" and "throws" must report false. The lambdas sit inside the parentheses of `steps.Run`, so the assertion macros take each call as one argument.

The size check on `Ran()` is weak for a similar reason. A list holding "first" four times has size 4 and passes, and so does one with the names in the wrong order. Comparing with the full list of four names in running order includes the old size check and rejects both of those. `Skipped()` is already compared in that way, so the two lists end up checked with equal strictness.

In the log test I check the result for the step that throws a `QString` and for the final successful one. The thrown `QString` is the interesting case, because it does not derive from `std::exception` and so probably takes a different handler in the runner from a `std::runtime_error`. The assertion must be false there and true for "use the password". If either fails, gtest prints the source expression, which contains the variable name `secret` and not its value.

The header decides at compile time whether a step's value matters: `Run` passes the value through when the return type is exactly `bool`, and otherwise calls the step and reports success. No test I have at hand pins this for a step that returns some other type. It is easy to break by accident, for example by replacing the exact type comparison with a convertibility check. A step returning the int 0 would then turn from done into skipped.

The new test therefore uses two values that look like failure: the int 0 and an empty `QString`. Both steps must report true, `Ran()` must hold two entries and `Skipped()` must be empty. The `QString` step matters because it does not convert to `bool` at all, so it also proves that such a step compiles. I leave the header's rule as it is, since the aim is to record the behaviour and not to change it.

For the lock, the present test watches the outcome of `Acquire()` and nothing else. To see who holds the lock, I read the lock file through `QLockFile::getLockInfo`, which returns the process id, host name and application name. A small helper, `LockHolder`, gives the process id, or 0 when there is no readable lock information. I prefer this to parsing the first line by hand, because Qt owns the file layout and `QLockFile` is the type that `SingleInstance` holds as a member.

In the test with two instances, the helper must give this process's id after `second` has been refused, and 0 once `first` has released. The second value follows from what the test already demands. Both instances live in the same running process, so `second` can succeed only if the lock file has really gone. Checking it directly makes a failure point at `Release()` instead of at the later `Acquire()`.

Two further situations deserve tests of their own. An instance that is destroyed without a call to `Release()` must give up the lock; `SingleInstance` owns its `QLockFile` through a `unique_ptr`, and the destructor of `QLockFile` unlocks. The other one is a refused instance that goes away while the holder is still running. Its destruction must not delete a file it never locked, or a third instance could start beside the first. The test destroys `refused` in an inner scope, checks that the lock file still names this process, and expects a third attempt to fail.

The crashed-run test has a flaw in its set-up. It waits for `/bin/true` to finish and then asks `processId()`, which by the comment beside it is 0 once the process has ended. The conditional therefore falls through to 999999, and the id of the process that really ended never reaches the file. On a system that allows process ids that high, 999999 can belong to a live process, and then the test no longer describes a dead owner.

The remedy is to read the id between start and finish. `waitForStarted` makes sure that there is a process, `processId()` is read while `QProcess` still knows it, and `waitForFinished` then makes sure that the process has ended before the lock file is written. If the child gets id 4321, for instance, the present lines write 999999 and the new ones write 4321. `ASSERT_GT(deadPid, 0)` stops the test if the id could not be read, so no fallback number is needed. The system could in theory hand the same id out again at once, but that is far less likely than a fixed number being in use.

The same test should also show that reclaiming the lock replaces its owner. A true result from `Acquire()` alone would be satisfied by code that treats a dead owner as permission to continue and leaves the old file in place. After the call, the file must name this process and no longer the ended one. That also confirms that the test and `SingleInstance` are working on the same path.

@@ -20,18 +20,29 @@
 
 using StartupPieces = PlatformFixture;
 
+// The process id the lock file names, or 0 when there is no readable lock file.
+static qint64 LockHolder()
+{
+    qint64 pid = 0;
+    QString host, application;
+    const QLockFile lock(SingleInstance::LockPath());
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 TEST_F(StartupPieces, AFailingStepIsSkippedAndTheNextOneRuns)
 {
     StepRunner steps(QStringLiteral("Test"));
     QStringList done;
-    steps.Run("first", [&] { done << QStringLiteral("first"); });
-    // A step fails by returning false or by throwing; one that returns nothing counts as done. Ran
-    // lists all four names, Skipped only the two that failed.
-    steps.Run("returns false", [] { return false; });
-    steps.Run("throws", [] { throw std::runtime_error("secret value"); });
-    steps.Run("last", [&] { done << QStringLiteral("last"); });
+    EXPECT_TRUE(steps.Run("first", [&] { done << QStringLiteral("first"); }));
+    // A step fails by returning false or by throwing; one that returns nothing counts as done. Run
+    // tells its caller which it was. Ran lists all four names in the order they ran, Skipped only
+    // the two that failed.
+    EXPECT_FALSE(steps.Run("returns false", [] { return false; }));
+    EXPECT_FALSE(steps.Run("throws", [] { throw std::runtime_error("secret value"); }));
+    EXPECT_TRUE(steps.Run("last", [&] { done << QStringLiteral("last"); }));
     EXPECT_EQ(done, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
-    EXPECT_EQ(steps.Ran().size(), 4);
+    EXPECT_EQ(steps.Ran(), (QStringList{QStringLiteral("first"), QStringLiteral("returns false"),
+                                        QStringLiteral("throws"), QStringLiteral("last")}));
     EXPECT_EQ(steps.Skipped(), (QStringList{QStringLiteral("returns false"), QStringLiteral("throws")}));
 }
 
@@ -56,8 +67,8 @@
     steps.Run("check the password", [&] { return secret.isEmpty(); });
     // A QString is not a std::exception, so this step covers the runner's handling of arbitrary
     // thrown types.
-    steps.Run("keep the password", [&] { throw secret; });
-    steps.Run("use the password", [&] { return !secret.isEmpty(); });
+    EXPECT_FALSE(steps.Run("keep the password", [&] { throw secret; }));
+    EXPECT_TRUE(steps.Run("use the password", [&] { return !secret.isEmpty(); }));
     // The old handler returns before log goes out of scope and before the checks.
     qInstallMessageHandler(previous);
     g_log = nullptr;
@@ -73,13 +84,25 @@
     }
 }
 
+TEST_F(StartupPieces, AStepReturningAnythingButABoolCountsAsDone)
+{
+    StepRunner steps(QStringLiteral("Test"));
+    // Both values look like a failure, but the runner heeds a returned value only when it is a bool.
+    EXPECT_TRUE(steps.Run("returns zero", [] { return 0; }));
+    EXPECT_TRUE(steps.Run("returns an empty text", [] { return QString(); }));
+    EXPECT_EQ(steps.Ran().size(), 2);
+    EXPECT_TRUE(steps.Skipped().isEmpty());
+}
+
 TEST_F(StartupPieces, OnlyOneInstanceHoldsTheLockUntilItReleasesIt)
 {
     SingleInstance first;
     ASSERT_TRUE(first.Acquire());
     SingleInstance second;
     EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
     first.Release();
+    EXPECT_EQ(LockHolder(), 0);
     EXPECT_TRUE(second.Acquire());
 }
 
@@ -88,9 +111,11 @@
     // A lock file naming a process that has ended, as a crashed run leaves it.
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(gone.waitForStarted(5000));
+    // QProcess reports 0 once its process has ended, so the id is read before waiting for the end.
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished(5000));
-    // QProcess reports 0 once its process has ended, in which case 999999 is written.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     QFile lock(SingleInstance::LockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // This is the layout QLockFile reads: process id, application name, host name. The host must
@@ -100,6 +125,31 @@
 
     SingleInstance instance;
     EXPECT_TRUE(instance.Acquire());
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
+}
+
+TEST_F(StartupPieces, AnInstanceThatIsDestroyedGivesUpItsLock)
+{
+    {
+        SingleInstance closed;
+        ASSERT_TRUE(closed.Acquire());
+    }
+    EXPECT_EQ(LockHolder(), 0);
+    SingleInstance next;
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(StartupPieces, ARefusedInstanceLeavesTheLockWithItsHolder)
+{
+    SingleInstance holder;
+    ASSERT_TRUE(holder.Acquire());
+    {
+        SingleInstance refused;
+        ASSERT_FALSE(refused.Acquire());
+    }
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
+    SingleInstance third;
+    EXPECT_FALSE(third.Acquire());
 }
 
 } // namespace
